When a moderator's decision is stored with empty review notes, the user's moderation status carries a blank message, so the user is not told what happened. Empty notes should give the action's default text, as missing notes already do, for group-wide and single-group decisions.

Both passes of statusFrom build the status message with reviewNotes().value_or(rule->second.defaultMessage). The value_or call falls back only when the optional holds no value. An event whose notes are stored as an empty string has a value, so the empty string becomes the message and defaultMessage is never used. takeAction accepts the notes as an optional string, so an empty one is a legal argument, and a dashboard text field left blank probably produces exactly that. The comment on Rule says that the default stands in when the event carries no notes, and for the person reading the status an empty text is no notes.

I want to solve this where the message is chosen, not where the decision is written. Turning empty notes into nullopt before an update would not help events that are already stored with empty notes. It would also change what is sent, because in ModerationEvent::Changes an absent value means that the old notes are kept. The two passes need the same rule, so I put it in one small helper, messageOf, next to Rule, and both passes call it. The comment on Rule then has to mention empty notes as well.

Take a decision from the first pass, a ban with the notes "". At present the returned status has the message "", while under the new lines it has the defaultMessage of the ban's rule. With the notes "Spam" the message is "Spam" both before and after. A mute in the second pass behaves the same way: its message changes from "" to the rule's default, and its expiry is still computed from decision.at and the rule's duration, so the length of the mute is not affected.

Notes that consist only of spaces still count as notes. I leave them alone, because trimming would be a separate decision about what moderators may write. A test should call statusFrom with empty notes once for an everyGroup action and once each for a warning and a running mute in the group asked about, and expect the default text each time. It should also check that non-empty notes come through unchanged and that absent notes still give the default.

@@ -97,13 +97,22 @@
 }
 
 // What an action code means for the user. everyGroup makes a decision count in whichever group is
-// asked about; defaultMessage stands in when the event carries no notes.
+// asked about; defaultMessage stands in when the event's notes are missing or empty.
 struct Rule {
   ModerationType type;
   std::chrono::seconds duration{};  // mutes only
   bool everyGroup = false;
   const char* defaultMessage;
 };
+
+// The text the user sees for a decision. Notes stored as an empty string say nothing, so they
+// count as missing.
+std::string messageOf(const ModerationEvent& event, const Rule& rule) {
+  const std::optional<std::string> notes = event.reviewNotes();
+  if (!notes || notes->empty())
+    return rule.defaultMessage;
+  return *notes;
+}
 
 // Keyed by the event's actionTaken code. Codes without an entry, such as "message_deleted" or
 // "revoked_ban", have no effect in statusFrom; that is how a revocation lifts an action. A new
@@ -378,8 +387,7 @@
     auto rule = rules().find(decision.event->actionTaken().value_or(""));
     if (rule == rules().end() || !rule->second.everyGroup)
       continue;
-    return {rule->second.type, decision.event->reviewNotes().value_or(rule->second.defaultMessage),
-            std::nullopt};
+    return {rule->second.type, messageOf(*decision.event, rule->second), std::nullopt};
   }
   // Second pass: warnings and mutes of this group only, newest first; the first one still in force
   // is the result.
@@ -389,7 +397,7 @@
     auto rule = rules().find(decision.event->actionTaken().value_or(""));
     if (rule == rules().end() || rule->second.everyGroup)
       continue;
-    const std::string message = decision.event->reviewNotes().value_or(rule->second.defaultMessage);
+    const std::string message = messageOf(*decision.event, rule->second);
     if (rule->second.type == ModerationType::muted) {
       const auto expiry = std::chrono::time_point_cast<ModerationStatus::Time::duration>(
           decision.at + rule->second.duration);
